The receiver fuzz target plays every input only as a presenter's packets arriving in viewer workbooks. The same receiver class also fills a workbook from a file and takes in pasted shapes, both into a workbook of the user's own, and no input reaches either of those uses today. Let each input go through the receiver in all three ways: as meeting packets, as a workbook file being loaded, and as a paste that a presenter sends on. Existing inputs must keep their format and their meeting run, and the undo and redo walk should follow each way.

The fuzz entry point builds one `Window`, one `WhiteboardNetworkCallback` with the arguments `true, -1, -1`, and a viewer workbook with the id 0x10000000. It then lets a `WbSave2Array` read the bytes into that receiver. The `true` is the remote flag, so every input is treated as something a presenter sent. The two values of -1 mean that no target workbook and no target slide is ever given.

That covers only part of what the class does. The program uses `WhiteboardNetworkCallback` for the meeting, but also for the workbook file reader, for a paste of copied shapes and for the duplication of a slide. In the local uses everything goes into one target workbook, and pasted shapes are sent on as new commands. A workbook file can come from anyone, so malformed data there deserves the same attention as malformed packets.

The harness cannot simply flip the flag, because its stand-ins assume a viewer. `Book::isSharedWorkbook` always answers true, which says that the workbook mirrors a presenter's. A local target that claims this would send the code that asks down the viewer's branches, and the run would test a combination the program does not have. So `Book` has to be told at construction whether it is shared, and `showViewerWorkbook` passes true to keep today's answer for viewer workbooks.

A file load has a second piece of state. `IKR_Workbook::isLoadingFile` is virtual and answers false by default, and `SharedWhiteBoard::isLoadingFile(book)` consults it to decide that commands are applied and not sent. I therefore let `Book` override it with a flag that the harness raises around the read. I also pair it with `beginFileLoad` and `endFileLoad`, which count the loads for the window as a whole. I prefer this to the window's own `setLoadingFile`, because that flag stands for every workbook at once, whereas a real load marks the one workbook being filled.

The flag has to be lowered again before the history walk. Undo and redo by the user come after the file is read, so walking with the loading state still set would exercise a state that hardly occurs. In the new code both calls that end the load stand directly after `array.read()`, ahead of the loop over the slides.

For the paste, the interesting part beyond the local target is the sending. The harness has no network, so a plain local run would build the commands and then probably drop them at the point of sending. `SharedWhiteBoard::sendCommand` puts a command into the slide's pause queue while the presentation is paused, and only the presenter sends. Making the window a paused presenter should therefore take the outgoing path as far as the queue without any connection. I also set a paste offset of 10 by 10, since that offset is added to the position of every pasted shape and is worth having nonzero.

The target slide is the one argument that differs between the two local ways. A paste goes to a given slide, so its receiver gets slide 0. A file names its own slides, so its receiver gets -1, as the meeting's does. I take this reading from the constructor's parameters and from how the class describes its uses. How the real file reader fills in that argument should still be checked, although either value is a legitimate input to the class.

There is a lifetime question in `Window`. Today `removeViewerWorkbook` and the invisible case of `showViewerWorkbook` erase whatever workbook has the given id. Once the harness keeps a pointer to the user's own workbook across the read, an erase of that id would leave the pointer dangling, and the harness itself would crash when it lowers the loading flag. Such a crash would look like a finding and be none.

These functions are about viewer workbooks by name, so the right answer is that they remove only those. `removeViewerWorkbook` now looks the entry up and erases it only when its book is shared, and `showViewerWorkbook(false, id)` goes through it. `removeViewerSlide` gets the same condition. In the meeting run every book is shared, so a removal there has the same effect as before.

I considered choosing the way from the first byte of the input. That would keep the cost per input the same, but it would change the meaning of every input already collected: the first byte of a message stream would become a selector and the rest would be shifted by one. It would also mean that an interesting stream is tried in one way only. Running the same bytes in each way keeps old inputs valid, at the price of about three receptions per input. For streams as short as fuzz inputs usually are, I accept that.

Separate fuzz targets would be the other option, but they would need build files and copies of `Book` and `Window`. One function that takes the way as a parameter keeps the shared steps in one place: make the workbook, add slide 0, read, walk the histories. The entry point only wraps the bytes and calls this function for each way. Each call makes its own `Window`, so nothing built in one way is present in the next.

Take a stream holding one command for workbook 0, slide 0. Under the present lines it is received once, with the remote flag set, and should land on slide 0 of workbook 0x10000000. Under the new lines that still happens first. After that the command meets a receiver with the arguments `false, 1, -1` while workbook 1 reports that it is loading, and then one with `false, 1, 0` in a window whose presenter is paused. An empty input makes three windows with one slide each and walks three histories, which have nothing in them unless a new slide starts with commands.

The order of construction needs a little care. The window must outlive the receiver, which holds a pointer to it, so `window` stays the first of the objects. I move the receiver after the workbook and its slide, because a local target exists in the program before anything is read into it. For the meeting this only means that the viewer workbook is there slightly earlier relative to the receiver, and no message has been read at that point in either order.

What this target pins down is survival: no crash, no sanitizer report and no leak in any of the three ways, including the walk to index 0 and back on every slide. I do not add assertions on item counts or on the contents of the pause queue, because commands that cannot be applied still hold a place on the stack and the right numbers would depend on receiver details. A reasonable check on the harness is to replay the existing inputs and confirm that coverage now includes the receiver's local branches.

@@ -2,6 +2,9 @@
 // it: workbook and slide infos make viewer workbooks and slides, commands build items and undo
 // commands on them, and undo indexes, pictures, links, pointers, live text and generic maps act
 // on what is there. Nothing asks the user: question boxes are answered at once.
+//
+// The same receiver fills a workbook from a file and takes in pasted shapes, both into a workbook
+// of the user's own. Every input goes through it in each of these ways, each time in a new window.
 
 #include "../wbfuzzseams.h"
 #include "../wbnomedia.h"
@@ -34,23 +37,29 @@
 class Book : public IKR_Workbook
 {
 public:
-    explicit Book(int id)
+    Book(int id, bool shared)
         : m_id(id)
+        , m_shared(shared)
         , m_store(this, id)
     {
     }
     int id() const override { return m_id; }
     WbImageStore *imageStore() override { return &m_store; }
-    bool isSharedWorkbook() const override { return true; }
+    bool isSharedWorkbook() const override { return m_shared; }
+    // While a file fills the workbook, its commands are applied and not sent.
+    bool isLoadingFile() const override { return m_loading; }
+    void setLoadingFile(bool on) { m_loading = on; }
     QMultiMap<int, int> imageUsage() const override { return {}; }
 
 private:
     int m_id;
+    bool m_shared;
+    bool m_loading = false;
     WbImageStore m_store;
 };
 
-// A window of viewer workbooks; a few workbooks and slides at most, as a real window would
-// have for one presenter.
+// A window of viewer workbooks, or with a workbook of the user's own for what is read from a file
+// or pasted; a few workbooks and slides at most, as a real window would have for one presenter.
 class Window : public SharedWhiteBoard
 {
 public:
@@ -60,6 +69,15 @@
     };
     ~Window() override { books.clear(); }
 
+    // The user's own workbook. It is no viewer workbook: the removals below leave it alone, so
+    // the answer stays valid as long as the window.
+    Book *addOwnWorkbook(int id)
+    {
+        Entry &entry = books[id];
+        entry.book = std::make_unique<Book>(id, false);
+        return entry.book.get();
+    }
+
     IKR_Workbook *workbook(int id) const override
     {
         auto it = books.find(id);
@@ -77,16 +95,21 @@
     void showViewerWorkbook(bool visible, int id) override
     {
         if (!visible) {
-            books.erase(id);
+            removeViewerWorkbook(id);
         } else if (!books.count(id) && books.size() < 4) {
-            books[id].book = std::make_unique<Book>(id);
+            books[id].book = std::make_unique<Book>(id, true);
         }
     }
-    void removeViewerWorkbook(int id) override { books.erase(id); }
+    void removeViewerWorkbook(int id) override
+    {
+        auto it = books.find(id);
+        if (it != books.end() && it->second.book->isSharedWorkbook())
+            books.erase(it);
+    }
     void removeViewerSlide(int workbookId, int slideId) override
     {
         auto it = books.find(workbookId);
-        if (it != books.end())
+        if (it != books.end() && it->second.book->isSharedWorkbook())
             it->second.slides.erase(slideId);
     }
     GraphicsScene *addSlide(bool, int workbookId, int slideId, int) override
@@ -103,6 +126,13 @@
     bool confirmOpenUrl(const QString &) override { return true; }
 
     std::map<int, Entry> books;
+};
+
+// The ways a stream is handed to the receiver.
+enum class Way {
+    Meeting, // a presenter's packets, into viewer workbooks
+    File, // a workbook file, into the user's own workbook while it is being filled
+    Paste, // copied shapes, onto a slide of the user's own workbook, sent on by the presenter
 };
 
 } // namespace
@@ -121,17 +151,40 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+// Receives the stream in one way, in a window of its own.
+static void receive(Way way, const QByteArray &bytes)
+{
     Window window;
-    WhiteboardNetworkCallback receiver(&window, true, -1, -1);
-    // Presenter workbook 0, slide 0 exists from the start, so that short inputs reach commands.
-    window.showViewerWorkbook(true, 0x10000000);
-    window.addSlide(false, 0x10000000, 0, 0);
+    const bool meeting = way == Way::Meeting;
+    // 0x10000000 is the viewer workbook of presenter workbook 0.
+    const int workbookId = meeting ? 0x10000000 : 1;
+    Book *own = nullptr;
+    if (meeting)
+        window.showViewerWorkbook(true, workbookId);
+    else
+        own = window.addOwnWorkbook(workbookId);
+    // Slide 0 exists from the start, so that short inputs reach commands.
+    window.addSlide(false, workbookId, 0, 0);
+    if (way == Way::Paste) {
+        // There is no network: what a paused presenter sends waits in the slide's pause queue.
+        window.setPresenter(true);
+        window.setPresentationPaused(true);
+        window.setPasteOffset(QPointF(10, 10));
+    }
+    // Only a paste is given its slide.
+    WhiteboardNetworkCallback receiver(&window, meeting, meeting ? -1 : workbookId, way == Way::Paste ? 0 : -1);
     WbSave2Array array(nullptr, bytes);
     array.setReadCallback(&receiver);
+    if (way == Way::File) {
+        window.beginFileLoad();
+        own->setLoadingFile(true);
+    }
     array.read();
+    // The load is over before the user can undo anything.
+    if (way == Way::File) {
+        own->setLoadingFile(false);
+        window.endFileLoad();
+    }
     // Walk every slide's history both ways: undo and redo must survive what was built.
     for (auto &book : window.books) {
         for (auto &slide : book.second.slides) {
@@ -141,5 +194,12 @@
             stack->setIndex(index);
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    for (const Way way : {Way::Meeting, Way::File, Way::Paste})
+        receive(way, bytes);
     return 0;
 }
